When a tactic is played with a focused player, the frames between two steps carry no focus, so his path disappears and the other players are no longer dimmed just while he is running. At an interception, his path is taken from the stopped step alone. Playback should keep following him through moving frames and the interception stop, with his path through the whole tactic, so a video stays readable.

A moving frame is built from a SceneInput that next() fills field by field. Vision, offside lines and pitch areas are taken from display_, but focusPlayer is not, so in.focus keeps its default and is absent. The stills go through stepScene, which receives the whole display_ and probably applies the focus itself. The followed player's path would then show during the short pauses and vanish during every move, which is when a viewer most needs it.

The interception stop has a related problem. Its scene comes from stepScene on stopped, a tactic that holds only the step the interception makes. Any focus worked out there can know that one step at most, so the player's earlier and later runs are lost in the picture the playback ends on.

I use focusOf on tactic_ in both places, behind a small helper that returns nothing when focusPlayer is empty. For moving frames I only fill in.focus, because SceneInput documents that the focus is kept only while the scene shows its player, so buildScene handles a player who is missing from the target step. The interception scene is already built by the time I replace its focus, so I check scene.token first. Otherwise a path could be drawn for somebody who is not on the board. I considered adding the earlier steps to stopped, but the still would then have a move into it and could draw things it does not draw today. Cutting the path off at the interception is also possible, but the path would then change shape on the last frame, whereas the full path stays the same from the moving frames into the stop. Calling focusOf for each moving frame repeats a walk over the steps. That is probably cheap for one player, and keeping the result would need a new member in the class.

Take three steps in which "home-7" runs each time, with focusPlayer set to "home-7". At progress 0.5 of the first move, the present lines give a scene with no focus, while the new ones give two runs and three stops. If the second move is intercepted, the present stop can offer only a single stop labelled "1" and no run, and the new one again has two runs and three stops. With focusPlayer empty, the helper returns nothing, in.focus stays absent as before, and the focus of an ordinary interception scene is not given a path.

A test should play such a tactic and check that each moving frame's focus equals focusOf for the full tactic, and that the interception scene has the same focus. It should also cover a focused player who is absent from the step being reached, where the scene must have no focus, and an empty focusPlayer, where moving frames must have none either. Exports that focus on nobody should get the same scenes as today.

@@ -7,6 +7,18 @@
 #include "core/store/step_editing.h"
 
 namespace vantrel {
+
+namespace {
+
+// The path of the player the display follows, through every step of the tactic played; nothing
+// when it follows nobody or no step has him. It does not depend on the move being shown, so the
+// path stays put while he runs along it.
+std::optional<SceneFocus> followedFocus(const Tactic& tactic, const SceneDisplay& display) {
+    if (display.focusPlayer.empty()) return std::nullopt;
+    return focusOf(tactic, display.focusPlayer);
+}
+
+}  // namespace
 
 // A frame length of zero or less falls back to StepPlayback::kFrameSeconds. Each step's drawings
 // are moved into a shared list, and an empty list is stored as null. With fewer than two steps no
@@ -84,7 +96,8 @@
                                                              frame.interception->interceptor,
                                                              frame.interception->onPassLine);
         // The interception step is wrapped in a one-step tactic with the same pitch, so stepScene
-        // can draw it like any still.
+        // can draw it like any still. That tactic knows nothing of the other steps, so the focus
+        // is set from the whole tactic afterwards.
         Tactic stopped;
         stopped.pitch = tactic_.pitch;
         stopped.steps.push_back(step);
@@ -92,6 +105,9 @@
         BoardScene scene = stepScene(stopped, 0, display_);
         scene.ball.rotation = rotation_;
         scene.annotations = drawings_[static_cast<std::size_t>(to)];   // it keeps the target's drawings
+        // The followed player keeps the path the moving frames showed, as long as he is on the
+        // board where it stops.
+        if (scene.token(display_.focusPlayer)) scene.focus = followedFocus(tactic_, display_);
         return scene;
     }
     // The arrival frame is the target's still and counts as the first pause frame. At frameSeconds
@@ -131,6 +147,9 @@
     in.equipment = glideEquipment(stepEquipment(move_->from()), stepEquipment(move_->to()), frame.progress,
                                   in.equipmentOpacities);
     if (display_.showPitchAreas) in.pitchAreas = tactic_.pitch;
+    // The followed player stays in focus while he runs, not only on the stills. buildScene drops
+    // the focus when the frame does not show him.
+    in.focus = followedFocus(tactic_, display_);
     in.interactive = false;
     return buildScene(std::move(in));
 }
